The headless command line accepts an option's value only as the next argument. The common form `--channel=12` is refused as an unknown option, which is awkward for scripts. A recording whose name begins with "-" is also taken for an unknown option, and there is no `--` to mark where the options end.

Accept `--name=value` for the options that take a value, and say clearly when a flag is given one. Let `--` end the options, so that even `--help` after it counts as a PATH. Describe both in the usage text. Apart from that, command lines accepted today must keep their meaning.

The parser today recognises an option only when the whole argument equals a name in the table; the comment above `Find` says outright that "--name=value" is not recognised. An argument such as `--channel=12` therefore finds no row, and because it starts with "-" and is longer than one character, the loop in `ParseHeadlessOptions` reports it as an unknown option. The message misleads, since the option exists and only the spelling of its value is at fault.

The second gap comes from the same branch. Any argument longer than one character that starts with "-" and is not in the table is an error, so a recording called `-run.ch10` cannot be given by its plain name. Writing `./-run.ch10` gets around that, but a script that passes on arbitrary file names has to know the trick. The usual answer is a bare `--` that ends the options, and today `--` itself falls into the unknown option branch.

The structure deserves attention before I add either form. The arguments are walked twice: `WantsHelp` looks for `--help` or `-h` and steps over the values of options that take one, and then the main loop does its own stepping, with `TakeOption` advancing `i` through a reference. Both walks must agree on which argument is a value. If each of them also had to learn about `--`, the rules would live in two places and could drift apart.

So I read the arguments once, in a new function `SplitArguments`, into a list of `Argument` entries. Each entry has a role, which is help, option, unknown or path, together with its text, the table row if it is an option, and the value if one was found. `WantsHelp` then only asks whether any entry has the help role, and the main loop only judges the entries.

A smaller alternative is to teach `Find` to ignore everything from "=" onwards. I decide against it because `WantsHelp` would then find a row for `--channel=12` and step over the following argument, so `--channel=12 --help` would miss the request for help. `Find` stays an exact comparison, and `SplitArguments` cuts the text at the first "=" before it calls `Find`.

Cutting at the first "=" matters for values that contain one themselves. `--output-file=a=b.log` gives the name `--output-file` and the value `a=b.log`. A path such as `day=1.ch10` is not disturbed, because `day` is not an option name and the entry keeps the argument as typed. Likewise `--bogus=1` is still reported in full as `unknown option --bogus=1`.

For `--headless --channel=12 run.ch10`, the present loop skips `--headless` and then stops with `unknown option --channel=12`. With the new code, `SplitArguments` skips `--headless`, yields an option entry with the text `--channel` and the value `12`, and then a path entry for `run.ch10`. The result should carry channel `12` and that path, exactly as `--channel 12 run.ch10` does.

For `--headless -- -run.ch10`, the present code stops with `unknown option --`. In the new code, `--` sets `optionsEnded` and produces no entry, and `-run.ch10` becomes a path entry without its first character being looked at. A second `--` after the first is also a path, which is the convention. The main loop still applies the rule of one PATH, so several names after `--` are refused as they would be before it.

Flags need a decision of their own. `--all-packets=1` now finds its row, and silently ignoring the `1` would be wrong, above all for someone who writes `=0` to switch a flag off. `SplitArguments` gives a flag a value only when "=" is present, so `TakeOption` can refuse any flag entry that has one, with `--all-packets takes no value`. That holds for `--all-packets=` too, because the optional value is then present but empty. The command line was already refused before; only the message is more accurate.

Empty values after "=" follow the existing rules. `--output-file=` gets the same message about needing a value as an empty separate argument, and `--output-dir=` is accepted as empty, because the check that makes this exception stays as it is. An option at the very end with no "=" and no next argument has no value in its entry, and `TakeOption` gives the same `needs a value` text as today. `--channel=` reaches the same handling as an empty separate value for a digits option, and a test should confirm that it is refused.

The separate form must keep its exact meaning. When an option that takes a value has no "=", `SplitArguments` takes the next argument whatever it looks like, so `--output-file -h` still names a file, and `--output-file --` names a file called `--` instead of ending the options. When "=" is present, nothing further is consumed, so the argument after it is read in its own right. Giving an option twice is still detected by its name alone, so `--channel 1 --channel=2` is an error just like two separate forms.

Help changes in one case that a caller can notice: `-- --help` asks for help today and names a PATH afterwards. That is what ending the options means, and I would rather be consistent than make an exception for it. Before `--`, help still wins over every other fault, because the whole list is checked for it before any option is taken. `--headless` keeps being skipped after `--` as well. That word selects the mode and is documented as skipped, so treating it as a file name there would be a surprise.

The usage text has to mention both forms, or nobody will find them. I put a `--` line directly under the `--help` line. The help column there starts `width + 2` characters after the option's first character, which is why `--help` is padded with `width - 4` spaces; `--` is two characters long, so it needs exactly `width` spaces. A closing sentence shows `--channel 12` and `--channel=12` side by side. The short usage line printed after an error stays as it is, since its `[OPTION...] PATH` still holds.

Tests should check that the joined and separate forms give equal options for a text option and a digits option, and that `a=b.log` survives as a value. They should also cover the refusal of a flag with a value, a repeat across the two forms, and `--channel=12 --help` giving help. For the end of options, I would pin `-- -run.ch10`, `-- --help` and `--output-file --`. The function's signature and result type do not change, so the headless entry point, which passes the arguments after the program's name and prints the error before the usage line, needs no adjustment.

@@ -2,9 +2,11 @@
  * Parses the headless command-line arguments into HeadlessOptions from one table of option rows,
  * which also builds the usage text. Each row gives an option's name, the value name shown in the
  * usage, its help, its kind of value and a pointer to the HeadlessOptions member it fills; the
- * Flag, Text and Digits helpers set only the pointer that matches the kind. ParseHeadlessOptions
- * first scans for --help. It then walks the arguments, taking each option at most once, with its
- * value where it has one, and exactly one PATH, and it stops at the first error.
+ * Flag, Text and Digits helpers set only the pointer that matches the kind. SplitArguments reads
+ * the arguments into options with their values, PATHs and requests for help; a value stands in the
+ * next argument or after '=', and "--" ends the options. ParseHeadlessOptions looks for --help
+ * first. It then takes each option at most once and exactly one PATH, and it stops at the first
+ * error.
  */
 #include "ui/headless_options.h"
 
@@ -66,7 +68,8 @@
 
 constexpr const char* kUsageLine = "usage: vexa --headless [OPTION...] PATH\n";
 
-// Exact match only, so neither abbreviations nor "--name=value" are recognised.
+// Exact match only, so abbreviations are not recognised. SplitArguments cuts "=value" off before
+// it looks a name up.
 const OptionRow* Find(const std::string& name) {
     for (const OptionRow& row : kOptions)
         if (name == row.name) return &row;
@@ -79,30 +82,66 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What an argument is read as.
+enum class Role { Help, Option, Unknown, Path };
+
+struct Argument {
+    Role role;
+    std::string text;                  // as typed; for an Option its name alone
+    const OptionRow* row;              // null except for an Option
+    std::optional<std::string> value;  // for an Option, the value found with it, if any
+};
+
+// Gives each argument its role and each option its value. The help scan and the parse both work on
+// the result, so they agree on which arguments are values.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // "--headless" itself is skipped, even after "--", unless it is an option's value.
+        if (a == "--headless") continue;
+        // Only the first '=' separates, so a value may hold further ones.
+        const std::size_t equals = a.find('=');
+        const OptionRow* row = Find(a.substr(0, equals));
+        if (optionsEnded) {
+            arguments.push_back({Role::Path, a, nullptr, std::nullopt});
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
+            arguments.push_back({Role::Help, a, nullptr, std::nullopt});
+        } else if (row != nullptr) {
+            std::optional<std::string> value;
+            // A separate value is stepped over here, so "--output-file -h" names a file and is not
+            // read as a request for help. A flag gets a value only from '='.
+            if (equals != std::string::npos) value = a.substr(equals + 1);
+            else if (row->value != Value::None && i + 1 < args.size()) value = args[++i];
+            arguments.push_back({Role::Option, row->name, row, value});
+        } else {
+            const bool dashed = a.size() > 1 && a[0] == '-';
+            arguments.push_back({dashed ? Role::Unknown : Role::Path, a, nullptr, std::nullopt});
+        }
+    }
+    return arguments;
+}
+
 // --help or -h where an option may stand.
-bool WantsHelp(const std::vector<std::string>& args) {
-    // The value of an option that takes one is skipped, so "--output-file -h" names a file and is
-    // not read as a request for help.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") return true;
-        const OptionRow* row = Find(args[i]);
-        if (row != nullptr && row->value != Value::None) ++i;
-    }
-    return false;
-}
-
-// Takes the option at `args[i]` (and its value); an error text or empty.
-std::string TakeOption(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i,
-                       HeadlessOptions& out) {
+bool WantsHelp(const std::vector<Argument>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const Argument& argument) { return argument.role == Role::Help; });
+}
+
+// Takes an argument whose role is Option, with its value; an error text or empty.
+std::string TakeOption(const Argument& option, HeadlessOptions& out) {
+    const OptionRow& row = *option.row;
     const std::string name = row.name;
     if (row.value == Value::None) {
+        if (option.value) return name + " takes no value";
         out.*row.flag = true;
         return "";
     }
-    // `i` is passed by reference and advanced past the value, so the caller's loop does not see
-    // the value again as an argument.
-    if (i + 1 >= args.size()) return name + " needs a value (" + row.valueName + ")";
-    const std::string& value = args[++i];
+    if (!option.value) return name + " needs a value (" + row.valueName + ")";
+    const std::string& value = *option.value;
     if (row.value == Value::Text) {
         // An empty value is accepted only for --output-dir.
         if (value.empty() && row.text != &O::outputDir) return name + " needs a value (" + row.valueName + ")";
@@ -133,6 +172,9 @@
     // "--help" is 6 characters, and width - 4 spaces bring it to width + 2, the same as a padded
     // name followed by its two spaces, so this line lines up with the rows above.
     text += "  --help" + std::string(width - 4, ' ') + "this text\n";
+    // "--" is 2 characters, so `width` spaces bring it to the same column.
+    text += "  --" + std::string(width, ' ') + "ends the options; a PATH after it may begin with \"-\"\n";
+    text += "An option's value is the next argument or follows \"=\": --channel 12 or --channel=12\n";
     return text;
 }
 
@@ -140,23 +182,24 @@
 
 HeadlessParse ParseHeadlessOptions(const std::vector<std::string>& args) {
     HeadlessParse result;
-    // Help wins over any other fault in the arguments, which are not parsed at all.
-    if (WantsHelp(args)) {
+    const std::vector<Argument> arguments = SplitArguments(args);
+    // Help wins over any other fault in the arguments, none of which is then taken.
+    if (WantsHelp(arguments)) {
         result.options.help = true;
         return result;
     }
     std::set<std::string> seen;
     bool havePath = false;
     // Checking result.ok() on every pass ends the walk at the first argument that set an error.
-    for (std::size_t i = 0; i < args.size() && result.ok(); ++i) {
-        const std::string& a = args[i];
-        // "--headless" itself is skipped wherever it stands.
-        if (a == "--headless") continue;
-        if (const OptionRow* row = Find(a)) {
-            // `seen` is keyed by the option name, so giving a flag twice is also an error.
+    for (std::size_t i = 0; i < arguments.size() && result.ok(); ++i) {
+        const Argument& argument = arguments[i];
+        const std::string& a = argument.text;
+        if (argument.role == Role::Option) {
+            // `seen` is keyed by the option name, so giving a flag twice is also an error, and so
+            // is "--channel 1 --channel=2".
             if (!seen.insert(a).second) result.error = a + " is given twice";
-            else result.error = TakeOption(*row, args, i, result.options);
-        } else if (a.size() > 1 && a[0] == '-') {
+            else result.error = TakeOption(argument, result.options);
+        } else if (argument.role == Role::Unknown) {
             result.error = "unknown option " + a;
         } else if (havePath) {
             result.error = "one PATH only: \"" + result.options.path + "\" and \"" + a + "\"";
